When a user edits an alarm in the reader at the same moment as another workstation writes to the table, the server may answer with a deadlock or a cluster certification conflict. The server has then stored nothing, yet the edit is given up at once. The user is told that it was refused and has to type it again, although sending it again would normally succeed. Such an edit should be sent again at once, within the programs' usual limit for conflicts. The administrator should see in the log that this happened. Any other failure must still be reported without a second attempt.

At present write() builds one UPDATE and runs it with a single update.exec(sql). If that call returns false, the error text goes into *failure, a warning is logged and the function returns false, whatever the error was. The list model then shows the text of writeRefusal(failure) through submitRefused, so the user learns that the server refused the modification. That is right for a value the column cannot hold. It is harsh for error 1213, where the server rolled the statement back only because it met another session's.

The shared code already has a rule for this case. servererror.h describes 1213 as a deadlock or a certification conflict after which nothing is stored, so that the statement may be sent again. It also offers ConflictRetry::mayResend(), which takes the error and the number of resends so far, with MaxResends set to 4. write() does not use it. Following that rule here is better than inventing a separate limit or comparing error numbers in this file, which that header explicitly discourages.

I do not want to reuse runRead() for this, although it also repeats a statement. It repeats after a lost session, and a write whose answer was lost may already have run on the server. The comment in write() gives that as the reason for avoiding runRead(), and the reason still holds. The distinction I need is the opposite one: repeat only when the server itself says that it undid the statement. So I put a small loop, sendWrite(), in the anonymous namespace. It executes the statement, asks mayResend() after each failure, and stops at the first error that does not qualify. Only write() needs it, so no declaration has to change.

Take an edit that sets Alarm_valid to 1 on key 42, giving "UPDATE Alarmes SET Alarm_valid = 1 WHERE ID_Primkey = 42". Suppose the first execution fails with 1213 and a second would pass. Today write() returns false after the first execution, and the user has to repeat the edit. With the loop, mayResend() is asked with a count of 0 and agrees, the second execution is accepted, write() returns true and resent is 1. If every execution meets a conflict, the statement is executed five times in all, the first time plus four resends. Then write() returns false with the last error in *failure, as it does for a refusal now.

Repeating this statement is safe for the stored row as well. It assigns fixed values and computes none from what the row holds, so the second execution stores what the first would have stored. If the other session deleted the alarm in the meantime, the UPDATE matches no row and still succeeds, and readBack() reveals it, as the existing comment says. One assumption matters: the UPDATE must be its own transaction, because 1213 rolls back a whole transaction and repeating only its last statement would lose the rest. The reader probably opens none around an edit, but that has to be checked. I state the condition in the comment on sendWrite().

Other failures keep their present treatment. A session lost during the UPDATE is not a conflict, so it is reported after one execution, and the same goes for a lock wait timeout, where each repetition could keep the user waiting for the full timeout. The error can also change between two executions, for example a conflict followed by a lost session. The loop asks again with the newest error each time, so it stops there, and *failure describes that last error.

For the administrator I add one information line when resent is greater than 0, giving the number of resends and the alarm's key. It is written whether the edit finally passes or not, because frequent conflicts are worth knowing about even when users never notice them. It contains neither the statement nor any value, since the statement holds the patient's text. The existing warning keeps its wording and follows that line when the edit fails. The header's remark that a write is sent once concerns a lost session, and its wording deserves to be made more precise separately.

A test can provoke the conflict with a trigger on Alarmes that signals error 1213 and counts its calls in a session variable, which a rollback does not reset. Signalling twice and then letting the row pass should give true, the new value in the table and a count of three. Signalling every time should give false, an unchanged row and a count of five. A trigger that signals some other error should be called once, which pins down that ordinary refusals are not repeated.

@@ -10,6 +10,7 @@
 #include "shared/alarmtable.h"
 #include "shared/logging.h"
 #include "shared/reconnect.h"
+#include "shared/servererror.h"
 #include "shared/sqltext.h"
 
 namespace {
@@ -62,6 +63,23 @@
     default:
         return SqlText::literal(value.toString());
     }
+}
+
+// Sends a statement that writes, and sends it again at once when the server rolled it back for a
+// conflict with another session, within the limit of ConflictRetry: nothing of it is stored then.
+// Any other failure stands at once, a lost session above all, since the statement may have run
+// before the session was lost. The statement must be a transaction of its own: a conflict undoes
+// the whole transaction, and only this statement is sent again. On failure the query holds the
+// error of the last sending; *resent is the number of sendings after the first.
+bool sendWrite(QSqlQuery &query, const QString &sql, int *resent)
+{
+    *resent = 0;
+    while (!query.exec(sql)) {
+        if (!ConflictRetry::mayResend(query.lastError(), *resent))
+            return false;
+        ++*resent;
+    }
+    return true;
 }
 
 // Copies the row the query stands on by position, so the SELECT must name its columns in the order
@@ -194,7 +212,8 @@
 // Builds one UPDATE from the edits; the hash gives the columns in no fixed order, which does not
 // matter as each occurs once. An edit of Alarm_valid to 1 on key 42 gives "UPDATE Alarmes SET
 // Alarm_valid = 1 WHERE ID_Primkey = 42". The edits must not be empty, as SET needs at least one
-// assignment.
+// assignment. The statement assigns fixed values and computes none from what the row holds, so
+// sending it again after a conflict stores what the first sending would have stored.
 bool write(qlonglong key, const QHash<int, QVariant> &edits, QString *failure)
 {
     QStringList assignments;
@@ -204,10 +223,20 @@
     const QString sql = QLatin1String(UpdateAlarm) + assignments.join(QLatin1String(", "))
                         + QLatin1String(WhereKey) + QString::number(key);
     QSqlQuery update{QSqlDatabase()};
-    // Runs directly and not through runRead(), which could send the statement again. Success means
-    // only that the server accepted it: an UPDATE that matches no row succeeds too, so a deleted
-    // alarm shows up in readBack().
-    if (update.exec(sql))
+    // Not through runRead(), which could send the statement again after a lost session, when it may
+    // have run already; sendWrite() does so only after a conflict, when nothing is stored. Success
+    // means only that the server accepted it: an UPDATE that matches no row succeeds too, so a
+    // deleted alarm shows up in readBack().
+    int resent = 0;
+    const bool accepted = sendWrite(update, sql, &resent);
+    // Logged whatever the outcome: the user does not notice a conflict that a resend settles, but
+    // the administrator should know of it.
+    if (resent > 0)
+        qCInfo(lcReader,
+               "Modification renvoyée %d fois après un conflit avec une autre session "
+               "(table Alarmes, alarme %lld)",
+               resent, key);
+    if (accepted)
         return true;
     // The statement holds the patient's text: only the error is logged.
     *failure = SqlText::errorText(update.lastError());
